When an index that the check refuses (partial, hidden, or with its own collation) already holds a wanted index's default name or keys, creating the wanted index goes wrong in two ways. The operator either gets the server's bare conflict error, or is told the creation succeeded although the server added nothing. In both situations `create_index` should return false, with an error that names the existing index, its keys and why it does not serve. An index of the same name on other keys should be explained likewise. Codes of real server conflicts must stay, and so must the results of `usable_index_keys` and `list_indexes`.

The check and the creation disagree about what it means for an index to exist. `usable_index_keys` returns false for a description with a `partialFilterExpression`, a `collation` or a true `hidden`, so such an index never enters `listing.usable`. `missing_indexes` then reports the wanted index as missing, and the operator's tool passes it to `create_index`. The server, however, still has the refused index, with its name and its keys.

`create_index` knows nothing of this. It sends the command with the default name, destroys the reply unread and returns `ok`. The reason for the refusal was known while the description was being read, but `usable_index_keys` reduces it to a bare false and does not even look at the index's name. The information is therefore lost before anyone could use it.

Two outcomes follow. In the first, the server rejects the command because the name or the keys are taken with different options. MongoDB uses code 85 for an options conflict and code 86 for a key conflict under the same name. The operator then has a server message that says nothing about korveld's rule, namely that a partial index does not count.

The second outcome is worse. As far as I know, the server does not count `hidden` when it decides whether two index specifications are the same, so creating `{time: 1, _id: 1}` beside a hidden index of that name probably succeeds without doing anything. `create_index` returns true, the tool reports the index by its default name, and the next check calls it missing again. The reply does reveal this, because `numIndexesBefore` and `numIndexesAfter` are equal, but the reply is thrown away.

My first thought is to choose another name when the default one is taken. I reject that because the tool prints `index_default_name` after a successful creation, so the printed name would be wrong. It would not help with a hidden index on the same keys either, since the keys themselves are taken. Dropping or unhiding the existing index is not mine to decide, because somebody may have hidden it on purpose. The right answer is a failure that says what is in the way.

To say that, I need the whole description instead of a yes or no. I introduce an internal `described_index` with the name, the keys and three flags, `partial`, `collation` and `hidden`, plus a `usable()` test. `describe_index` fills it and does not stop at the first disqualifying field, because the name and the keys are needed even for a refused index. Several flags can be set at once, so an index that is both partial and hidden is explained by both words.

`usable_index_keys` then becomes a thin wrapper: describe, test `usable()`, move the keys out. Its answers stay the same. A description with no `key` document, or with an empty one, ends with empty `keys` and is refused as before. A `key` that is not a document is still skipped, and a `key` that cannot be recursed into yields an empty description, which is also refused. `*keys` is still written only when the function returns true.

The cursor loop moves from `list_indexes` into `describe_indexes`, so that creation can reuse it. `list_indexes` still collects the usable keys before it looks at the error, still treats code 26 as absent, and copies any other error into `listing.error`. The old `described` counter becomes `found.empty()`, because every description is kept whether it is usable or not. A collection whose only indexes are unusable therefore remains listed.

In `create_index` the extra listing runs only when there is something to explain: either the server answered with 85 or 86, or it succeeded while both counts are present and equal. An ordinary creation raises the count and returns true without any further command. If the reply lacks either count, I keep today's answer, since nothing then shows that the index was not added. Other failures, such as an unreachable server, return at once with their error untouched.

`obstacle_text` chooses the index to blame. If any listed index is usable and serves the wanted keys, it returns an empty string and the server's answer stands. That matters when the tool runs twice or when two operators run it together: a repeat over a good index also leaves the count unchanged, and it must still return true. Otherwise the index with the default name is blamed first, and failing that, one with exactly the same keys under another name. If the listing itself fails, the original result is returned as it was.

Take a hidden index `time_1__id_1` on `{time: 1, _id: 1}` and a server that treats the request as already satisfied. With the present lines `ok` is true, so the caller gets true. With the new ones the equal counts lead to a listing, and `create_index` returns false with code 85 and the message `index time_1__id_1 {time: 1, _id: 1} is in the way: hidden`. There is no server error to preserve in this case, so I fill in the server domain and the options conflict code myself.

Now take an index that somebody named `time_1__id_1` but built on `{host: 1}`. The server refuses with 86, and today only its own message reaches the operator. The new message begins with `index time_1__id_1 {host: 1} is in the way: on other keys` and has the server's message after it in parentheses. Domain and code stay the server's. I put the explanation first because `bson_set_error` truncates to a fixed buffer, and a long server message should be what gets cut.

Two details of the error handling need care. The server's message has to be copied into a `std::string` before `bson_set_error` writes to the same struct, because formatting a buffer into itself is undefined. I also check `error` for null before I read its code, since the driver accepts a null pointer there, and this function should not start crashing where it used to return false.

Tests should pin down both halves. With a live database, a hidden index and a partial index under the default name should each make `create_index` return false with a message that contains the name and the reason, and a second creation over a good index should still return true. The existing rows for `usable_index_keys` cover the shared reading code, and one with `partialFilterExpression` placed before `key` is worth having, because the reader now continues past it. The exact server code for each conflict probably varies between server versions, so a test should check the text and not the number.

@@ -11,6 +11,11 @@
 
 // MongoDB's code for a namespace that does not exist.
 constexpr uint32_t kNamespaceNotFound = 26;
+
+// MongoDB's codes for a createIndexes that an existing index stands against: the same index with
+// other options or another name, and the same name over other keys.
+constexpr uint32_t kIndexOptionsConflict = 85;
+constexpr uint32_t kIndexKeySpecsConflict = 86;
 
 // Builds an all-ascending key list: {"time", "_id"} becomes {time: 1, _id: 1}, the only form the
 // wanted list uses.
@@ -35,12 +40,65 @@
   mongoc_collection_t* handle_;
 };
 
+// One listIndexes description as read. An index that serves only some queries keeps its name, its
+// keys and the reasons, so that a failed creation can be explained by it.
+struct described_index {
+  std::string name;
+  index_keys keys;  // empty when the description has no key document that can be read
+  bool partial = false;
+  bool collation = false;
+  bool hidden = false;
+
+  // True when the index serves every query that its keys fit.
+  bool usable() const { return !partial && !collation && !hidden && !keys.empty(); }
+};
+
 // Reads a numeric key value by its sign: 1 or 1.0 gives 1, -1 gives -1, and 0 gives 0. A
 // non-number such as "hashed" or "text" also gives 0, which index_serves refuses.
 int direction_of(const bson_iter_t* value) {
   if (!BSON_ITER_HOLDS_NUMBER(value)) return 0;
   const double number = bson_iter_as_double(value);
   return number > 0 ? 1 : number < 0 ? -1 : 0;
+}
+
+// Reads a whole description. A disqualifying field does not stop the reading, because the name and
+// the keys may stand after it.
+described_index describe_index(const bson_t* description) {
+  described_index index;
+  bson_iter_t iter;
+  if (!bson_iter_init(&iter, description)) return index;
+  while (bson_iter_next(&iter)) {
+    const char* field = bson_iter_key(&iter);
+    if (std::strcmp(field, "name") == 0 && BSON_ITER_HOLDS_UTF8(&iter)) {
+      index.name = bson_iter_utf8(&iter, nullptr);
+    } else if (std::strcmp(field, "partialFilterExpression") == 0) {
+      index.partial = true;
+    } else if (std::strcmp(field, "collation") == 0) {
+      index.collation = true;
+    } else if (std::strcmp(field, "hidden") == 0) {
+      index.hidden = index.hidden || bson_iter_as_bool(&iter);
+    } else if (std::strcmp(field, "key") == 0 && BSON_ITER_HOLDS_DOCUMENT(&iter)) {
+      // A "key" that is not a document is skipped, which leaves the keys empty.
+      bson_iter_t key;
+      if (!bson_iter_recurse(&iter, &key)) return described_index{};
+      while (bson_iter_next(&key)) index.keys.push_back({bson_iter_key(&key), direction_of(&key)});
+    }
+  }
+  return index;
+}
+
+// Appends every index of the collection to *found, usable or not. False with *error set when the
+// listing fails; *found then holds what was read before the failure.
+bool describe_indexes(mongoc_client_t* client, const char* db_name, const char* collection,
+                      std::vector<described_index>* found, bson_error_t* error) {
+  handle_owner handle(mongoc_client_get_collection(client, db_name, collection));
+  cursor_owner cursor;
+  *cursor.address() = mongoc_collection_find_indexes_with_opts(handle.get(), nullptr);
+  const bson_t* description = nullptr;
+  while (mongoc_cursor_next(cursor.get(), &description)) {
+    found->push_back(describe_index(description));
+  }
+  return !mongoc_cursor_error(cursor.get(), error);
 }
 
 }  // namespace
@@ -146,29 +204,10 @@
 }
 
 bool usable_index_keys(const bson_t* description, index_keys* keys) {
-  bson_iter_t iter;
-  // Stops on the first disqualifying field, wherever it stands relative to "key". *keys is written
-  // only when true is returned.
-  if (!bson_iter_init(&iter, description)) return false;
-  bool have_key = false;
-  index_keys found;
-  while (bson_iter_next(&iter)) {
-    const char* name = bson_iter_key(&iter);
-    if (std::strcmp(name, "partialFilterExpression") == 0 || std::strcmp(name, "collation") == 0) {
-      return false;
-    }
-    if (std::strcmp(name, "hidden") == 0 && bson_iter_as_bool(&iter)) return false;
-    // A "key" that is not a document is skipped. The description is then rejected at the end
-    // unless a usable key document was read.
-    if (std::strcmp(name, "key") != 0 || !BSON_ITER_HOLDS_DOCUMENT(&iter)) continue;
-    bson_iter_t field;
-    if (!bson_iter_recurse(&iter, &field)) return false;
-    while (bson_iter_next(&field)) found.push_back({bson_iter_key(&field), direction_of(&field)});
-    have_key = true;
-  }
-  // Rejects a description with no key, or with an empty key document.
-  if (!have_key || found.empty()) return false;
-  *keys = std::move(found);
+  // *keys is written only when true is returned.
+  described_index index = describe_index(description);
+  if (!index.usable()) return false;
+  *keys = std::move(index.keys);
   return true;
 }
 
@@ -188,20 +227,13 @@
 
 index_listing list_indexes(mongoc_client_t* client, const char* db_name, const char* collection) {
   index_listing listing;
-  handle_owner handle(mongoc_client_get_collection(client, db_name, collection));
-  cursor_owner cursor;
-  *cursor.address() = mongoc_collection_find_indexes_with_opts(handle.get(), nullptr);
-  // Counts every description, usable or not. A collection whose only indexes are unusable is
-  // therefore still listed, not absent.
-  size_t described = 0;
-  const bson_t* description = nullptr;
-  while (mongoc_cursor_next(cursor.get(), &description)) {
-    ++described;
-    index_keys keys;
-    if (usable_index_keys(description, &keys)) listing.usable.push_back(std::move(keys));
-  }
+  std::vector<described_index> found;
   bson_error_t error;
-  if (mongoc_cursor_error(cursor.get(), &error)) {
+  const bool complete = describe_indexes(client, db_name, collection, &found, &error);
+  for (described_index& index : found) {
+    if (index.usable()) listing.usable.push_back(std::move(index.keys));
+  }
+  if (!complete) {
     // When the driver does report the collection as missing, that is absent rather than failed.
     if (error.code == kNamespaceNotFound) {
       listing.state = index_listing::absent;
@@ -212,7 +244,8 @@
     return listing;
   }
   // The driver answers a missing collection with no indexes; an existing one has `_id`'s.
-  listing.state = described == 0 ? index_listing::absent : index_listing::listed;
+  // Unusable indexes count here too: a collection that has only those is still listed, not absent.
+  listing.state = found.empty() ? index_listing::absent : index_listing::listed;
   return listing;
 }
 
@@ -221,6 +254,50 @@
   // such as a server error, end up as failed.
   return error.domain == MONGOC_ERROR_SERVER_SELECTION || error.domain == MONGOC_ERROR_STREAM;
 }
+
+namespace {
+
+// True when a createIndexes reply counts as many indexes after the command as before it. A reply
+// without the two counts gives false: nothing then says that the index was not added.
+bool created_nothing(const bson_t* reply) {
+  bson_iter_t before;
+  bson_iter_t after;
+  return bson_iter_init_find(&before, reply, "numIndexesBefore") &&
+         bson_iter_init_find(&after, reply, "numIndexesAfter") &&
+         bson_iter_as_int64(&before) == bson_iter_as_int64(&after);
+}
+
+// Says which of the `found` indexes keeps `index` from being created, and why that one does not
+// serve: "index time_1__id_1 {time: 1, _id: 1} is in the way: hidden". Empty when a found index
+// serves after all, or when none has the default name or the same keys.
+std::string obstacle_text(const std::vector<described_index>& found, const wanted_index& index) {
+  const std::string name = index_default_name(index.keys);
+  const std::string keys = index_keys_text(index.keys);
+  const described_index* obstacle = nullptr;
+  for (const described_index& candidate : found) {
+    if (candidate.usable() && index_serves(candidate.keys, index.keys)) return "";
+    // The index with the default name is blamed before one that only has the same keys.
+    if (candidate.name == name ||
+        (obstacle == nullptr && index_keys_text(candidate.keys) == keys)) {
+      obstacle = &candidate;
+    }
+  }
+  if (obstacle == nullptr) return "";
+
+  std::string why;
+  const auto add = [&why](const char* reason) {
+    if (!why.empty()) why += ", ";
+    why += reason;
+  };
+  if (obstacle->partial) add("partial");
+  if (obstacle->collation) add("with its own collation");
+  if (obstacle->hidden) add("hidden");
+  if (!index_serves(obstacle->keys, index.keys)) add("on other keys");
+  return "index " + obstacle->name + " " + index_keys_text(obstacle->keys) +
+         " is in the way: " + why;
+}
+
+}  // namespace
 
 bool create_index(mongoc_client_t* client, const char* db_name, const wanted_index& index,
                   bson_error_t* error) {
@@ -241,13 +318,34 @@
   bson_append_document_end(&list, &entry);
   bson_append_array_end(command.get(), &list);
 
-  // The database handle and the reply are released on both outcomes. Only the boolean and *error
-  // reach the caller.
+  // The database handle and the reply are released on both outcomes. Of the reply only the index
+  // counts are read: the server may answer with success and yet add nothing.
   mongoc_database_t* database = mongoc_client_get_database(client, db_name);
   bson_t reply;
   const bool ok =
       mongoc_database_write_command_with_opts(database, command.get(), nullptr, &reply, error);
+  const bool unchanged = ok && created_nothing(&reply);
   bson_destroy(&reply);
   mongoc_database_destroy(database);
-  return ok;
-}
+  const bool conflict = !ok && error != nullptr &&
+                        (error->code == kIndexOptionsConflict ||
+                         error->code == kIndexKeySpecsConflict);
+  if (!unchanged && !conflict) return ok;
+
+  // An existing index is in the way, or already serves. When the listing cannot tell which, the
+  // server's own answer stands.
+  std::vector<described_index> found;
+  bson_error_t unread;
+  if (!describe_indexes(client, db_name, index.collection, &found, &unread)) return ok;
+  const std::string obstacle = obstacle_text(found, index);
+  if (obstacle.empty()) return ok;
+  if (ok) {
+    bson_set_error(error, MONGOC_ERROR_SERVER, kIndexOptionsConflict, "%s", obstacle.c_str());
+    return false;
+  }
+  // The server's message is copied first, because bson_set_error writes over it. It goes last, so
+  // that it is the part cut off when both do not fit.
+  const std::string refusal = error->message;
+  bson_set_error(error, error->domain, error->code, "%s (%s)", obstacle.c_str(), refusal.c_str());
+  return false;
+}
